The homogeneous-cube table checks look only at the last entry of each cumulative table, so a table with wrong earlier entries passes. Check that these tables really are cumulative throughout, both after a load and when the homogeneous fill is called directly, because walkers sample from them.

When `homogeneous` is true, `expect_empty` requires every value of `single_wvt` to be positive and entry 3173 of `single_gft` and of each `single_gft_is` table to equal 1.0. Nothing looks at entries 0 to 3172. A table that is zero everywhere except for a final 1.0 passes today, and so does one that drops from 0.04 at entry 100 to 0.03 at entry 101. Either would make sampling wrong, since these rows are meant to be cumulative over the panels.

I want to check each entry's step from the previous one, with the first entry counting as a step from zero. A step must not be negative and must stay below 0.01. With 3174 entries ending at 1.0, the average step is about 3e-4, so 0.01 is more than thirty times the average and should leave ample room for the panels with the highest density. For the zero-filled table, the step at entry 3173 is 1.0 and the check fails there. For the dropping table, the step at entry 101 is about -0.01 and fails as well. A NaN entry also fails, because both comparisons are false for it.

I considered requiring strictly increasing values, as for a plain positive density. The `single_gft_is` tables belong to a start axis, however, and their density can probably vanish on panels in the symmetry plane, so a zero step has to be allowed. The upper bound covers what a mere non-decreasing check would miss, namely the zero-filled table. The exact comparison of entry 3173 with 1.0 stays.

`fill_homogeneous_tables` is public and needs no configuration, so a separate test can run it on a fresh database. `expect_empty` before the call shows that the tables start at zero, and after the call it shows that the homogeneous tables are filled and every container is still empty. This separates a fault in the computation from a fault in how `load` chooses modes. The opening comment says the homogeneous tables are filled only for the layered modes. That is true of `load` but not of a direct call, so the sentence has to name `load`.

@@ -4,7 +4,7 @@
  * nothing. It also checks the 24 octant images of each panel and how diel_tuple compares and
  * hashes, including address stability in group_database. captured_logger points every logger
  * channel at one string for its lifetime and restores the saved pointers when destroyed.
- * expect_empty checks every container, and the homogeneous tables are filled only for the layered
+ * expect_empty checks every container, and load fills the homogeneous tables only for the layered
  * modes.
  */
 #include "tables/table_database.h"
@@ -93,10 +93,18 @@
     EXPECT_TRUE(db.cmpr_equal_layer.groups.empty() && db.cmpr_equal_layer.order.empty());
     if (homogeneous) {
         // The homogeneous tables are computed, so every weight is positive and each cumulative
-        // table ends at exactly 1.0 in its last entry, 3173.
+        // table climbs to exactly 1.0 in its last entry, 3173. The average step is about 3e-4, so
+        // a step of 0.01 or more means that earlier entries are wrong.
         for (double v : db.single_wvt) EXPECT_GT(v, 0.0);
-        EXPECT_EQ(db.single_gft[3173], 1.0);
-        for (const auto& t : db.single_gft_is) EXPECT_EQ(t[3173], 1.0);
+        const auto expect_cumulative = [](const auto& t) {
+            for (int j = 0; j < 3174; ++j) {
+                const double step = j == 0 ? t[0] : t[j] - t[j - 1];
+                ASSERT_TRUE(step >= 0.0 && step < 0.01) << "entry " << j << ", step " << step;
+            }
+            EXPECT_EQ(t[3173], 1.0);
+        };
+        expect_cumulative(db.single_gft);
+        for (const auto& t : db.single_gft_is) expect_cumulative(t);
         return;
     }
     // Outside the layered modes, even the homogeneous arrays stay zero.
@@ -195,6 +203,13 @@
         expect_empty(
             db, c.dielectric != configure::layout_arg::off && c.dielectric != configure::layout_arg::approx);
     }
+}
+
+TEST(TableDatabase, HomogeneousTablesFillWithoutALoad) {
+    table_database db;
+    expect_empty(db);
+    db.fill_homogeneous_tables();
+    expect_empty(db, true);
 }
 
 TEST(TableDatabase, OctantImagesCoverEveryPanelCentreOnce) {
